The markup walk should end tags and comments where a browser ends them, but in some pages it runs too far. A tag whose unquoted attribute value contains an equals sign followed by a quote, such as `<a href=/go?to="x>`, is read on to the next matching quote or to the end of the page. The same happens when an equals sign with no attribute name before it is followed by a quote. A comment closed by `--!>` is not seen as closed there. Markup behind such items is swallowed, so the ad rules can miss it. Quoted values and `-->` must keep working as they do.

The walk promises to split a page the way a browser does, and the ad rules rely on that promise when they call `MarkupBeginsAt`, `ElementEnd`, `DocumentEndTag` and `ScriptElements`. The end of each item is what carries the walk forward, so an item that ends too late hides everything it has swallowed. I find two places where the end is computed differently from a browser: `TagEnd` and `CommentEnd`.

`TagEnd` scans character by character and returns behind the first `>` it meets outside a quoted value. To find quoted values it looks at every `=`, skips blanks, and treats a following quote as the start of a value. It never records whether it is already inside an unquoted value. The comment in the loop says that a quote inside a name or an unquoted value is a letter, but the code honours this only when no `=` stands directly before that quote.

Take `<a href=/go?to="x>text</a>`, which is 26 characters long. The first `=` is followed by `/`, so the present loop moves on. The `=` at position 14 is followed by a quote at position 15, and the loop searches for a second quote. There is none, so it returns 26 and the whole text becomes the tag. A browser is still inside the unquoted value `/go?to="x` there, and it closes the tag at the `>` at position 17. The right result is 18, which leaves `text` and the end tag outside the start tag.

A related case is an `=` where an attribute name should start. In `<a ="x>y">` a browser takes the `=` as the first character of a name, so the name is `="x` and the tag ends at position 7. The present loop sees an `=` followed by a quote, skips to the quote at position 8 and returns 10. Both cases have the same cause: an `=` introduces a value only when it follows an attribute name, and the loop does not know where names begin and end.

I considered a smaller repair, such as a flag that ignores quotes until the next blank once an unquoted value has begun. That would handle the first example, but the flag would need further rules for blanks around the `=`, for a slash between attributes and for a leading `=`. It is clearer to let the loop step over whole attributes. Between attributes it skips blanks and slashes, and a `>` ends the tag. Anything else starts a name, and an `=` behind that name, with or without blanks before it, starts a value.

This splits naturally into small helpers next to the existing ones. `SkipBlanks` replaces the inline blank loop and is needed on both sides of the `=`. `AttributeNameEnd` always takes the first character, even if it is `=`, and then stops at a later `=` or at any character that `EndsName` accepts. `AttributeValueEnd` handles a quoted value through `PastNext`, which already returns the text's size when the character is missing, so an unclosed quote still makes the rest of the text the tag. An unquoted value runs to a blank or `>`. The helpers can be free functions taking the text, so the class declaration does not have to change.

The slash needs care because it plays two roles. Between attributes it is a separator, so in `<a b/="x>` the name `b` ends at the slash and the `=` begins a new name. Inside an unquoted value it is an ordinary character, as in `/go?to="x`, so the value scan must not use `EndsName`. A missing value, as in `<a href= >`, also works: the value scan stops at the `>` at once, and the loop then returns behind it.

Ordinary input must give the same ends as before. For `<a title="x>y">` the new loop reads the name `title`, finds the `=`, skips the quoted value including its `>`, and returns behind the last `>`. Blanks around the `=` are accepted as before. A value directly followed by another attribute, as in `<a b="c"d="e>f">`, works as well, because the loop goes straight on to the next name. Every pass either returns or advances by at least one character, so the loop always terminates.

`CommentEnd` is simpler. It handles the two empty forms and then searches only for `-->`. Browsers also accept `--!>` as the end of a comment, although it is a parse error. In `<!-- a --!><p>b</p>`, which is 19 characters long, the present search finds no `-->` and returns 19, so the paragraph disappears into the comment. If a later comment on the page ends properly, the first one stretches as far as that ending instead.

Two separate searches, taking the smaller result, would fix this, but each would scan on past the other's match. I prefer one loop over the occurrences of `--` that checks whether `>` or `!>` follows. For the example it finds `--` at position 7 and returns 11, just behind the closing `>`. The loop must advance by one character and not by two, because in `--->` the pair that closes the comment overlaps the first pair. The search still starts at `inside`, so `<!--!>` stays open: its dashes belong to the opening. The checks for `<!-->` and `<!--->` stay in front and keep their results.

The visible effect for callers is that affected tags and comments become shorter, and markup behind them can be found again. On such pages `ElementEnd` can probably return a real end where it returns `npos` today, and `ScriptElements` can probably report scripts that used to be swallowed. That is the intended difference. The signatures stay as they are, and an item that never closes still ends at the text's size, which fits the fuzz test's check that an end tag's span stays within the page.

Tests should pin the exact ends: 18 for the unquoted value, 7 for the leading `=`, and 11 for the comment closed by `--!>`. Beside them I want cases that must not move: a `>` inside single and double quotes, blanks on both sides of the `=`, an unclosed quoted value, both empty comments, and `--->`. One case through `ElementEnd`, with the first example as its text, is also worthwhile, since it shows that the end tag behind the link is found again.

@@ -22,21 +22,40 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool EndsName(char c) { return IsBlank(c) || c == '/' || c == '>'; }
 
+// Returns the text's size when only blanks follow.
+size_t SkipBlanks(std::string_view text, size_t from) {
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
+}
+
+// `from` is on the name's first character, which belongs to the name even when it is '=', as
+// browsers read it. A later '=' ends the name.
+size_t AttributeNameEnd(std::string_view text, size_t from) {
+    ++from;
+    while (from < text.size() && !EndsName(text[from]) && text[from] != '=') ++from;
+    return from;
+}
+
 // Returns the text's size when no character ends the name.
 size_t NameEnd(std::string_view text, size_t from) {
     while (from < text.size() && !EndsName(text[from])) ++from;
     return from;
 }
 
-// A comment ends at "-->"; "<!-->" and "<!--->" are empty comments, as browsers read them.
+// A comment ends at "-->" or at "--!>"; "<!-->" and "<!--->" are empty comments, as browsers
+// read them.
 size_t CommentEnd(std::string_view text, size_t lt) {
     // lt + 4 is just behind "<!--". For "<!-->" the '>' there closes it at lt + 5, and a comment
-    // without "-->" runs to the text's end.
+    // that neither ending closes runs to the text's end.
     const size_t inside = lt + 4;
     if (text.substr(inside, 1) == ">") return inside + 1;
     if (text.substr(inside, 2) == "->") return inside + 2;
-    const size_t close = text.find("-->", inside);
-    return close == npos ? text.size() : close + 3;
+    // Steps by one character, since in "--->" the dashes that close overlap the first pair.
+    for (size_t at = text.find("--", inside); at != npos; at = text.find("--", at + 1)) {
+        if (text.substr(at + 2, 1) == ">") return at + 3;
+        if (text.substr(at + 2, 2) == "!>") return at + 4;
+    }
+    return text.size();
 }
 
 // An item without its closing character runs to the end of the text.
@@ -45,23 +64,35 @@
     return at == npos ? text.size() : at + 1;
 }
 
+// `from` is behind the '=' and the blanks after it. A quoted value ends behind its closing quote;
+// an unquoted one ends at a blank or '>', and '=', '/' and quotes inside it are letters.
+size_t AttributeValueEnd(std::string_view text, size_t from) {
+    if (from < text.size() && (text[from] == '"' || text[from] == '\'')) {
+        return PastNext(text, text[from], from + 1);
+    }
+    while (from < text.size() && !IsBlank(text[from]) && text[from] != '>') ++from;
+    return from;
+}
+
 }  // namespace
 
 // Example: in <a title="x>y"> the '>' inside the quoted value is skipped, and the tag ends after
-// the last '>'. A quote that is never closed makes the rest of the text the tag.
+// the last '>'. A quoted value that is never closed makes the rest of the text the tag. In
+// <a href=/go?to="x> the value is unquoted, so its quote is a letter and the '>' ends the tag.
 size_t MarkupWalk::TagEnd(size_t from) const {
     size_t i = from;
     while (i < m_text.size()) {
         const char c = m_text[i];
         if (c == '>') return i + 1;
-        ++i;
-        if (c != '=') continue;
-        // Only a value may be quoted; a quote inside a name or an unquoted value is a letter.
-        while (i < m_text.size() && IsBlank(m_text[i])) ++i;
-        if (i < m_text.size() && (m_text[i] == '"' || m_text[i] == '\'')) {
-            const size_t close = m_text.find(m_text[i], i + 1);
-            if (close == npos) return m_text.size();
-            i = close + 1;
+        if (IsBlank(c) || c == '/') {
+            ++i;
+            continue;
+        }
+        // An attribute begins here. Only a '=' behind its name starts a value, and only a value
+        // may be quoted; a quote inside a name or an unquoted value is a letter.
+        i = SkipBlanks(m_text, AttributeNameEnd(m_text, i));
+        if (i < m_text.size() && m_text[i] == '=') {
+            i = AttributeValueEnd(m_text, SkipBlanks(m_text, i + 1));
         }
     }
     return m_text.size();
